The technical rules card has no quick way back to the defaults. A photographer who has changed several fault modes has to open each drop-down and choose "自动判断" again, and nothing on the card says how many modes differ from automatic.

Offer a single action that returns the fault modes on show to automatic and says how many it will change. It should appear only while there is something to return. A mode hidden for the current shooting type must keep its value, and the high-resolution group portrait check must stay as it is.

The card stacks five controls: m_eyes, m_groupFaces, m_focus, m_exposure and m_misfire. Four of them are pickers for one QualityMode each, and the handler in qualityPicker writes exactly one field of QualityRules per choice. That is right for a single edit, but it leaves no way to undo a set of edits. If three modes have been moved away from automatic, getting back takes three separate choices, and the photographer has to read every picker to know which ones differ.

The natural answer is a button under the pickers, labelled with the number of modes it will return. It is hidden while that number is zero, so a card in its default state looks as it does now. The label uses the word 自动判断, which is also the title of the automatic option in the pickers, so it is clear where the modes will end up. I prefer hiding to disabling, because a greyed-out button would take up space on a card that most jobs probably leave on automatic.

The delicate point is the scope of the reset. The form hides controls that do not suit the shooting type, and hidden controls are meant to keep their values. Clearing technicalRules altogether would be the shortest code, but it would also wipe an eye mode that the photographer cannot see on this type. So the reset works on the modes on show: focus, exposure and misfire always, and eyes only where supportsPeopleEyes holds. The count uses the same list, so the number on the button and the effect of the click cannot disagree.

Take a wedding, which I expect supports the eye check, with focus at exclude, exposure at review, and eyes and misfire at automatic. Today the card shows the four pickers and no reset, and two choices are needed to return to the defaults. With the change, the button reads "将 2 项恢复为自动判断", and one click stores all four modes as automatic. The count is then zero and the button disappears.

Now take a type without the eye check, with eyes at exclude and focus at keep. The button counts one mode, not two. A click sets focus to automatic and leaves eyes at exclude, so switching back to a type with the eye check still shows the earlier choice. If eyes were the only mode away from automatic, the button would not appear on this type at all, which is right because nothing on show would change.

For storage I follow what a picker choice already does: start from rules.quality(), change the fields concerned and store the whole record in technicalRules. After a full reset this leaves an explicit record of automatic modes rather than an absent one. The unset state also reads as all automatic, so the effective modes are the same, and it is the same record that choosing automatic in each picker produces today. The group portrait check is a separate on/off field of Rules, not a fault mode, so the reset does not touch it.

The button also has to stay current. Nothing in these controls listens to the desk, and refresh() must be called after the rules change. The form probably does that when the desk reports new rules, but I do not want the button to depend on it. After a picker choice only the button and a leftover ignore entry in that picker can be out of date, because the picker already shows what was chosen, so the handler updates just the button and leaves the entry to the next refresh. That also avoids refilling a drop-down from inside its own signal. After a click on the button every picker may be out of date, so that handler calls refresh() in full. A second refresh from the form would do no harm, since showOptions fills the box quietly.

The class declaration has no member for another control, and I want to keep this change within the implementation. The button therefore gets an object name, and a small helper finds it among the direct children. One trap is worth closing at the same time: a QPushButton inside a QDialog is an auto-default button, so Enter pressed in some other field could trigger the reset if the form is ever placed in a dialog. Turning autoDefault off prevents that.

The ignore mode deserves a thought. It counts as not automatic, so the reset includes it, and because technicalOptions offers ignore only while it is current, the refresh after the click drops that entry from the picker. The photographer then cannot choose it again. This is already what happens when a picker is moved off ignore by hand, so the reset adds no new kind of loss, and I see no reason to exempt the mode.

A test should build the controls on a desk with all modes automatic and check that the button is hidden. It should then set two modes, refresh, and check the number in the label and the stored rules after a click. A second case should use a type without the eye check and pin that a non-automatic eyes value survives the click and is not counted. A third should make a choice through a picker's box and check that the button appears without a call to refresh(), and that inspectGroupFaces is the same before and after a reset.

@@ -2,7 +2,8 @@
  * Shows the desk's technical rules and writes choices back to it. The controls keep no rules of
  * their own: an edit goes through editRules() to the desk, and refresh() reads the desk again to
  * set visibility, titles and options. Nothing here listens to the desk, so refresh() has to be
- * called after the rules or the type change.
+ * called after the rules or the type change. The reset button, which changes several modes at once,
+ * calls it itself.
  */
 #include "pages/QualityControls.h"
 
@@ -13,7 +14,10 @@
 #include "pages/RuleToggle.h"
 #include "workspace/Desk.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,33 @@
             options.append({ RuleTitles::option(mode), int(mode) });
     }
     return options;
+}
+
+// The reset button has no member of its own; showReset() finds it under this name.
+const QString resetName = QStringLiteral("technicalReset");
+
+// The modes on show for `type`. The eye mode is left out where its picker is hidden, so that a reset
+// keeps a value the photographer can't see.
+QList<QualityMode QualityRules::*> shownModes(ShootingType type)
+{
+    QList<QualityMode QualityRules::*> shown { &QualityRules::focus, &QualityRules::exposure,
+        &QualityRules::misfire };
+    if (supportsPeopleEyes(type))
+        shown.append(&QualityRules::eyes);
+    return shown;
+}
+
+// Offers the reset while a mode on show is not automatic, with the number of modes it would change.
+void showReset(const QWidget *controls, const Desk &desk)
+{
+    const QualityRules technical = desk.rules().quality();
+    const auto shown = shownModes(desk.selectedType());
+    const qsizetype changed = std::count_if(shown.begin(), shown.end(),
+        [&technical](auto key) { return technical.*key != QualityMode::automatic; });
+
+    auto *reset = controls->findChild<QPushButton *>(resetName, Qt::FindDirectChildrenOnly);
+    reset->setText(QStringLiteral("将 %1 项恢复为自动判断").arg(changed));
+    reset->setVisible(changed > 0);
 }
 
 } // namespace
@@ -51,7 +82,24 @@
     for (QWidget *control :
         std::initializer_list<QWidget *> { m_eyes, m_groupFaces, m_focus, m_exposure, m_misfire })
         stack->addWidget(control);
-    // The pickers are created without options; this first call fills them.
+
+    auto *reset = new QPushButton(this);
+    reset->setObjectName(resetName);
+    // In a dialog, Enter pressed in another field must not reset the modes.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        editRules(m_desk, [this](Rules &rules) {
+            QualityRules technical = rules.quality();
+            const auto shown = shownModes(m_desk.selectedType());
+            for (const auto key : shown)
+                technical.*key = QualityMode::automatic;
+            rules.technicalRules = technical;
+        });
+        refresh();
+    });
+    stack->addWidget(reset, 0, Qt::AlignLeft);
+    // The pickers are created without options and the button without a text; this first call fills
+    // them.
     refresh();
 }
 
@@ -68,6 +116,8 @@
             technical.*key = QualityMode(value.toInt());
             rules.technicalRules = technical;
         });
+        // The picker shows the choice already; only the reset button has to follow.
+        showReset(this, m_desk);
     });
     return picker;
 }
@@ -88,4 +138,5 @@
     // next refresh drops that entry.
     for (const auto &[picker, mode] : pickers)
         picker->showOptions(technicalOptions(mode), int(mode));
+    showReset(this, m_desk);
 }
